The X11 test editor does not show its module's values reliably. The level bar is a plain blue rectangle, so turning the wheel changes Level without changing a pixel. If the host sets Toggle or Level while the editor is open, the controls are not brought up to date. I want the bar to show how far Level is up, and both controls to follow host-set values at the next effEditIdle. Test hosts should also be able to call `kvx_x11_editor_take_level_paints` to learn which parts of the bar were repainted. At Level 0 the bar must stay entirely blue.

The editor has two controls for two parameters, but it displays only one of them. `Refresh` reads parameter 0 and sets the colour of `FToggle`; it never mentions `FLevel`. The wheel handler computes a new Level, passes it to `FModule->SetParameter` and sets `Handled`, and nothing there tells the bar that its value has changed. The bar is created with the single colour `CLevelColor`, so it has no means of expressing a level.

This matters because the module exists for window-system tests. A test host can turn the wheel and read the parameter back, but it cannot check that a windowed control repaints after input. A small change inside a control with its own buffer is the case where partial repainting can go wrong, and this editor never produces one.

The second gap is on the host's side. A host may change a parameter while the editor is open, and the module class has nothing that passes such a value on to the form. `Refresh` would do the job for the toggle, but the host's own change does not reach it. An automated Toggle therefore probably stays in its old colour until the user clicks it.

For the bar I want a small control class on top of `TLoggingControl<TCustomControl>`, so that the bar keeps its name "level" and its notification lines. It paints what the inherited `Paint` paints, then covers the part from the left edge up to the level in light blue. The bar is 200 pixels wide, so the edge is the level times 200, rounded to a whole pixel. At Level 0 the edge is 0 and no light part is drawn, so a host that opens the editor and samples the bar still finds it blue.

I considered shrinking the bar with the level, or showing it by changing the whole bar's colour. Shrinking would move the area that receives the pointer, so a wheel event at a fixed position could miss the bar. A colour change would repaint everything each time and would not exercise a partial repaint. A fixed rectangle with a moving edge avoids both drawbacks.

When the level changes, the bar compares the old edge with the new one and invalidates only the strip between them. If both round to the same pixel, it invalidates nothing. `InvalidateRect` on windowed controls takes client coordinates, so the strip can be passed directly. The strip is right in both directions: a rising level turns it light blue, and a falling level turns it blue again, because the inherited painting runs first.

Take one wheel notch with a delta of 120 at Level 0. The handler adds 120 / 1200, so Level becomes 0.1. Under the present lines the parameter is 0.1 and the bar is not told. Under the new lines the handler also calls `Refresh`, the edge moves from 0 to 20, and the 20 by 40 strip at the left is invalidated. A second identical notch moves the edge to 40 and invalidates only the strip from 20 to 40, provided the first one has already been painted.

For values the host sets, the tempting place is the parameter change itself, through a change event that updates the form directly. I reject that because a host may set parameters from any thread, while only the thread that opened the editor may touch the window. effEditIdle is the host's regular call for editor work, so I override `HostCallEditIdle` in `TEditorModule` and refresh there. I also compare the current thread with `EditorThread()`, so an idle call from elsewhere leaves the controls alone.

The override refreshes first and calls the inherited handler afterwards, returning that handler's answer. If the inherited handler pumps the form, as it probably does, the new value is on screen within the same idle call. The `OnEditIdle` event would also give me a hook, but I would then depend on whether it fires before or after the pump. When no editor is open, `EditorForm()` is null and the override goes straight to the inherited handler.

As an example, suppose the host sets Toggle to 1 and Level to 0.5 while the editor shows 0 for both. Under the present lines nothing in the module class reacts to that. Under the new lines the next effEditIdle finds 1 for Toggle and gives `FToggle` the colour `CToggleOn`, and the bar's edge moves from 0 to 100. The following idle finds nothing different and changes neither control.

That last point needs care, because idle calls arrive many times a second. `Refresh` currently calls `SetColor` unconditionally, which was harmless for occasional calls but might repaint the toggle at each idle. I therefore compare the colour first and set it only when it differs. The bar makes the corresponding comparison on its pixel edge. It also clamps the value to 0..1, so a value outside the range cannot push the edge past the rectangle.

Pixels alone cannot tell a test whether the whole bar or only the strip was repainted, since both give the same picture. So the bar records the canvas clip rectangle at each paint, and `kvx_x11_editor_take_level_paints` hands those lines out and clears them, in the same manner as the existing log function. I keep them out of the notification log on purpose: paints depend on exposure and pump timing, and mixing them in would disturb a host that compares that log exactly. The same mutex guards both texts, as each is only appended to or swapped.

Some surroundings have to follow. The member and the construction of `FLevel` take the new class, and the opening description of the file has to mention the light part, the idle update and the additional export. The constructor can keep its shape: if it ends with a call to `Refresh`, as I expect, an editor opened on a stored Level starts with the right edge. The existing exported functions keep their names and signatures.

A test should open the editor at Level 0 and check that the bar is blue throughout, then drain the paint lines. After one notch of 120 and a pump, it should find light blue at x 10 of the bar, blue at x 100, and a paint line reading `0,0 20x40`. It should then set both parameters through the host, send effEditIdle, let the form paint, and check the green toggle and the edge at 100. Finally it should lower Level and confirm that the vacated strip is blue again, and confirm that idling without a change adds no paint line, as long as the window system exposes nothing meanwhile.

@@ -1,12 +1,17 @@
 // A plug-in on our module layers whose editor is a form of the window-system layer, for the X11
 // tests: a windowless toggle (red while Toggle is off, green while on; a click flips it and
-// tells the host) and a windowed level bar (blue; the wheel moves Level), on a grey form of
-// 254 x 353. A left click on the form itself doubles the form's size, or halves it again, and
-// asks the host to resize its window. Every notification the controls receive is logged; the log and the number of
-// open X connections are exported for the test hosts.
+// tells the host) and a windowed level bar (blue, light blue from its left edge up to Level; the
+// wheel moves Level), on a grey form of 254 x 353. Values the host sets while the editor is open
+// are shown at its next effEditIdle. A left click on the form itself doubles the form's size, or
+// halves it again, and asks the host to resize its window. Every notification the controls
+// receive is logged; the log, the painted parts of the level bar and the number of open X
+// connections are exported for the test hosts.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/KVX_Forms.h"
 #include "platform/x11/KVX_X11Backend.h"
@@ -82,6 +87,47 @@
   std::string FName;
 };
 
+// The parts of the level bar that were painted, one line each; kept apart from GLog, so that the
+// notifications can be checked without them. Guarded by GLogMutex.
+std::string GLevelPaints;
+
+// The level bar: light blue from its left edge up to the level, its own colour beyond.
+class TLevelBar : public TLoggingControl<TCustomControl> {
+ public:
+  explicit TLevelBar(TComponent* Owner) : TLoggingControl(Owner, "level", CLevelColor) {}
+
+  // Shows Value (0..1). Only the strip that the edge of the light part moves across is
+  // invalidated; nothing is when the edge stays on its pixel.
+  void SetLevel(float Value) {
+    const int32_t OldEdge = Edge();
+    FValue = std::clamp(Value, 0.0f, 1.0f);
+    const int32_t NewEdge = Edge();
+    if (NewEdge == OldEdge) return;
+    InvalidateRect(TRect{std::min(OldEdge, NewEdge), 0, std::max(OldEdge, NewEdge), ClientHeight()});
+  }
+
+ protected:
+  void Paint() override {
+    TLoggingControl::Paint();
+    const int32_t Filled = Edge();
+    if (Filled > 0) Canvas().FillRect(TRect{0, 0, Filled, ClientHeight()}, CFillColor);
+    const TRect Part = Canvas().ClipRect();
+    std::lock_guard<std::mutex> Lock(GLogMutex);
+    GLevelPaints += std::to_string(Part.Left) + "," + std::to_string(Part.Top) + " " +
+                    std::to_string(Part.Width()) + "x" + std::to_string(Part.Height()) + "\n";
+  }
+
+ private:
+  static constexpr TColor CFillColor = 0xFF8080;  // light blue
+
+  // Where the light part ends, in pixels from the left edge.
+  int32_t Edge() const {
+    return static_cast<int32_t>(std::lround(FValue * static_cast<float>(ClientWidth())));
+  }
+
+  float FValue = 0.0f;
+};
+
 class TEditorModule;
 
 class TTestEditor : public TForm {
@@ -92,7 +138,7 @@
  private:
   TEditorModule* FModule;
   TLoggingControl<TGraphicControl>* FToggle;
-  TLoggingControl<TCustomControl>* FLevel;
+  TLevelBar* FLevel;
 };
 
 std::unique_ptr<TTopLevelWindow> CreateEditor(TCustomVSTModule* Owner);
@@ -136,6 +182,14 @@
   TEditorModule() : TVSTModule("TEditorModule", &Configuration()) {
     SetOnProcess32Replacing(ProcessHandler32<&TEditorModule::Copy>());
   }
+  // Shows what the host has set since the last idle. It is done here and not when a parameter
+  // changes: that may happen on any thread, and only the editor's own may touch the window.
+  intptr_t HostCallEditIdle(int32_t Index, intptr_t Value, void* ptr, float opt) override {
+    TTopLevelWindow* Form = EditorForm();
+    if (Form != nullptr && std::this_thread::get_id() == EditorThread())
+      static_cast<TTestEditor*>(Form)->Refresh();
+    return TVSTModule::HostCallEditIdle(Index, Value, ptr, opt);
+  }
   void Copy(const PKVXSingleFixedArray* Inputs, const PKVXSingleFixedArray* Outputs, uint32_t Frames) {
     for (int c = 0; c < 2; ++c)
       for (uint32_t i = 0; i < Frames; ++i) Outputs[c][i] = Inputs[c][i];
@@ -148,7 +202,7 @@
   FToggle = new TLoggingControl<TGraphicControl>(this, "toggle", CToggleOff);
   FToggle->SetBounds(20, 20, 100, 60);
   FToggle->SetParent(this);
-  FLevel = new TLoggingControl<TCustomControl>(this, "level", CLevelColor);
+  FLevel = new TLevelBar(this);
   FLevel->SetBounds(20, 120, 200, 40);
   FLevel->SetParent(this);
   FToggle->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
@@ -160,6 +214,7 @@
   FLevel->OnMouseWheel = [this](TObject*, TShiftState, int32_t Delta, TPoint, bool& Handled) {
     float v = FModule->GetParameter(1) + static_cast<float>(Delta) / 1200.0f;
     FModule->SetParameter(1, v < 0 ? 0 : v > 1 ? 1 : v);
+    Refresh();
     Handled = true;
   };
   OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
@@ -176,7 +231,13 @@
   return std::make_unique<TTestEditor>(static_cast<TEditorModule*>(Owner));
 }
 
-void TTestEditor::Refresh() { FToggle->SetColor(FModule->GetParameter(0) >= 0.5f ? CToggleOn : CToggleOff); }
+// Shows the module's current values. This runs at every idle, so a control that already shows
+// its value is left alone.
+void TTestEditor::Refresh() {
+  const TColor ToggleColor = FModule->GetParameter(0) >= 0.5f ? CToggleOn : CToggleOff;
+  if (FToggle->Color() != ToggleColor) FToggle->SetColor(ToggleColor);
+  FLevel->SetLevel(FModule->GetParameter(1));
+}
 
 }  // namespace
 
@@ -195,6 +256,16 @@
   return Taken.c_str();
 }
 
+// The parts of the level bar painted since the last call, one line "left,top widthxheight" each,
+// in the bar's own coordinates; the buffer lives until the next call.
+extern "C" __attribute__((visibility("default"))) const char* kvx_x11_editor_take_level_paints() {
+  static std::string Taken;
+  std::lock_guard<std::mutex> Lock(GLogMutex);
+  Taken.swap(GLevelPaints);
+  GLevelPaints.clear();
+  return Taken.c_str();
+}
+
 // The X connections of this plug-in open now.
 extern "C" __attribute__((visibility("default"))) int kvx_x11_editor_open_connections() {
   return TX11Connection::OpenCount();
